System colours that mean a particular state should keep that state's colour. Today the inactive title bar colours and the disabled text colour do so, but the active title bar, its gradient and its caption text (system indices 2, 27 and 9) follow whatever colour group the palette has current. With the palette of a widget in a background window, the active title bar therefore comes out the same as the inactive one, and a document that uses both loses the contrast. These three should always give the active colours. Other system colours must resolve as they do now.

A code with the top bit set goes to `systemColour`, which turns its low byte into a palette lookup. Most cases call `p.color` with a role alone, and Qt then reads that role from the palette's current colour group. A few cases name a group as well: indices 3 and 28 read the inactive `Highlight`, 19 reads the inactive `HighlightedText`, and 17 reads the disabled `Text`.

The counterparts of those inactive entries are not pinned in the same way. Indices 2 and 27, the active title bar and its gradient, share a case with 13 and 29 and read `Highlight` from the current group. Index 9, the active caption text, shares a case with 14 and reads `HighlightedText` from the current group. They are right only while the current group happens to be `Active`.

That assumption fails in ordinary use. The script control host passes `target->palette()` to `toColor`, and Qt sets the current group of a widget's palette from the widget's state. A disabled widget gives `Disabled`, and a visible widget in a window that is not in front gives `Inactive`. The same stored code can then mean a different colour depending on which window has the focus at that moment.

Take a palette whose active `Highlight` is (0, 120, 215) and whose inactive `Highlight` is (240, 240, 240), with `Inactive` as the current group. Code 0x80000002 has low byte 2, so the present case returns (240, 240, 240). Code 0x80000003 names the inactive group outright and returns (240, 240, 240) too, so the two title bars cannot be told apart. With the group fixed per index, the first code returns (0, 120, 215) and the second still returns (240, 240, 240).

The smallest remedy would be to split the two shared cases and write `QPalette::Active` into the new ones. That works, but it leaves the cause in place, because each case mixes two decisions: which role plays the part, and which state the colour belongs to. The missing group is easy to overlook precisely because it is an optional first argument buried in a long switch. I prefer to separate the two questions, with `systemRole` answering the first and `systemGroup` the second, and `systemColour` reduced to combining them.

The split also makes the roles simpler. Indices 2, 3, 13, 27, 28 and 29 are all `Highlight`, 9, 14 and 19 are all `HighlightedText`, and 8 and 17 are both `Text`. What distinguishes them is the group, and that now sits in one short switch: 2, 9 and 27 are `Active`, 3, 19 and 28 are `Inactive`, and 17 is `Disabled`. Anyone checking whether an active entry has its inactive partner can do so by comparing two neighbouring lines.

Every other index gets `QPalette::Current`. Calling `color` with that group is what the overload taking only a role amounts to, so those colours resolve as before. This matters for selection colours: index 13 in the example above still gives (240, 240, 240), because a selection in a background window is meant to look inactive. The same goes for button text at index 18, which keeps following the palette it is given. Indices 10 and 11 both read `Button` from the current group today, and I leave them on it, since the aim here is limited to the title bar colours.

Indices without a role need some care. The present default returns `QColor()`, so index 25 and anything above 30 give an invalid colour. `systemRole` returns `QPalette::NoRole` for them, but I cannot simply hand that to the palette: `NoRole` is an enumerator like the others, and a lookup with it would probably produce a valid colour instead of an invalid one. `systemColour` therefore tests for it first and returns `QColor()` itself, so a caller that checks `isValid` gets the same answer as now.

The signature of `systemColour` stays as it is, so the call in `toColor` needs no change. The comment beside that call says `clBtnFace` gives the palette's `Button` colour, which is still true, but it is a good spot to say which group applies and that state colours are the exception. The description at the top of the file should mention the rule as well, because a reader who meets only the phrase about looking up a low byte would expect the current group to decide everything. Plain RGB codes never reach this path.

A test should build a palette with different `Highlight` and `HighlightedText` colours in the active and inactive groups, then resolve the codes with each of the three groups current. Indices 2, 27 and 9 should give the active colours every time, 3, 28 and 19 the inactive ones, while 13 and 14 should change with the current group. It is also worth asserting that index 25 and index 31 stay invalid. A freshly built palette has `Active` as its current group, so checks that use one without switching groups should see the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Converts stored colour codes to QColor and back, and lists the sixteen standard named colours.
  * Plain codes split into red, green and blue from the lowest byte up. Codes with the top bit set
- * look up their low byte in a palette through systemColour.
+ * look up their low byte in a palette through systemColour. A system colour that means a state,
+ * such as the active title bar or disabled text, is read from that state's colour group; the rest
+ * follow the group the palette has current.
  */
 #include "foundation/colour_codes.h"
 
@@ -12,33 +14,52 @@
 
 namespace {
 
-// System colour indices and the palette roles that play their part here.
+// System colour indices and the palette roles that play their part here. Colours that differ only
+// in their state share a role; systemGroup tells them apart.
+QPalette::ColorRole systemRole(int index)
+{
+    // Indices without a case here, including any above 30, have no role.
+    switch (index) {
+    case 0: return QPalette::Button;                     // scroll bar
+    case 1: case 4: return QPalette::Window;             // desktop, menu
+    case 2: case 3: case 13: case 27: case 28: case 29: return QPalette::Highlight;
+    case 5: return QPalette::Base;                       // window
+    case 6: case 21: return QPalette::Shadow;            // frame, 3D dark shadow
+    case 7: case 30: return QPalette::WindowText;
+    case 8: case 17: return QPalette::Text;              // window text, disabled text
+    case 9: case 14: case 19: return QPalette::HighlightedText;
+    case 10: case 11: case 15: return QPalette::Button;
+    case 12: return QPalette::Mid;                       // application workspace
+    case 16: return QPalette::Dark;                      // button shadow
+    case 18: return QPalette::ButtonText;
+    case 20: return QPalette::Light;                     // button highlight
+    case 22: return QPalette::Midlight;                  // 3D light
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;
+    default: return QPalette::NoRole;
+    }
+}
+
+// The colour group a system colour belongs to. Those that mean a state keep to it, so that the
+// active title bar stays distinct from the inactive one in a background window.
+QPalette::ColorGroup systemGroup(int index)
+{
+    switch (index) {
+    case 2: case 9: case 27: return QPalette::Active;    // title bar, its text and gradient
+    case 3: case 19: case 28: return QPalette::Inactive; // the same for an inactive window
+    case 17: return QPalette::Disabled;                  // disabled text
+    default: return QPalette::Current;
+    }
+}
+
 QColor systemColour(int index, const QPalette& p)
 {
-    // Indices without a case here, including any above 30, give an invalid colour.
-    switch (index) {
-    case 0: return p.color(QPalette::Button);            // scroll bar
-    case 1: case 4: return p.color(QPalette::Window);    // desktop, menu
-    case 2: case 13: case 27: case 29: return p.color(QPalette::Highlight);
-    case 3: case 28: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 5: return p.color(QPalette::Base);              // window
-    case 6: case 21: return p.color(QPalette::Shadow);   // frame, 3D dark shadow
-    case 7: case 30: return p.color(QPalette::WindowText);
-    case 8: return p.color(QPalette::Text);              // window text
-    case 9: case 14: return p.color(QPalette::HighlightedText);
-    case 10: case 11: case 15: return p.color(QPalette::Button);
-    case 12: return p.color(QPalette::Mid);              // application workspace
-    case 16: return p.color(QPalette::Dark);             // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return p.color(QPalette::Light);            // button highlight
-    case 22: return p.color(QPalette::Midlight);         // 3D light
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    case 26: return p.color(QPalette::Link);
-    default: return QColor();
-    }
+    const QPalette::ColorRole role = systemRole(index);
+    // The palette must not be asked for NoRole: an unknown index gives an invalid colour.
+    if (role == QPalette::NoRole)
+        return QColor();
+    return p.color(systemGroup(index), role);
 }
 
 const NamedColour kStandard[] = {
@@ -63,7 +84,7 @@
         return QColor();
     const quint32 u = quint32(code);
     // Only the low byte picks the system colour; clBtnFace, index 15, gives the palette's Button
-    // colour.
+    // colour in its current group. Colours that mean a state do not depend on the current group.
     if (u & 0x80000000u)
         return systemColour(int(u & 0xFF), palette);
     // Example: clNavy, 0x800000, gives red 0, green 0 and blue 128.
